The string function tests only try inputs that somebody wrote into a table by hand, so a mistake in a combination without a row goes unseen. Widen the checks for splitting, trailing numbers and unique names, integer and double text, and regular expression matching and replacement. They should cover many systematically varied inputs, including values on both sides of the integer limits and doubles across a wide range of exponents. The expected results should come from the documented rules or the standard library. Keep every existing check, and make a failing input readable in the output.

The comment at the top of the file describes its method: tables of inputs and expected results, one loop per table. That suits cases with a story behind them, such as L"" against a null text, but it tests only the combinations somebody thought of. These functions are small scanners over characters, and mistakes in such code tend to sit where two rules meet: a blank beside a separator, a sign after a sign, a carry into a new digit. I want those meetings covered without hundreds of handwritten rows.

The file already has a precedent. The replacement test runs each case through std::regex_replace, so its table is checked against the standard library. I extend that idea: generate the inputs, and take each expected result from an independent source. Where the standard library has the same function, I use it. Where it has none, I write the documented rule as a few plain lines in the test.

The generator, TextsOver, returns every text up to a given length over a small alphabet, shortest first. It uses its own output as the queue: each text is extended by each character and appended, and the loop stops at the first text of full length, because all later ones are just as long. Since push_back may reallocate the vector, the text is copied out before anything is appended. Six characters and a length of four give 1 + 6 + 36 + 216 + 1296 = 1555 texts. I prefer this to random inputs, because a failure is the same on every run and shorter failing inputs are reported first.

For Split the delicate rule is order: removeEmpty drops pieces of length 0 before trimming, not after. ModelPieces does exactly that, cutting, then erasing empty pieces, then trimming blank, CR, LF and TAB. Take L" ,\t" with both flags set. The cut gives L" " and L"\t", neither has length 0, and trimming leaves two empty pieces. A version that trimmed first would return none. The present comment explains the same point for L" , x"; the generated test also meets it with the other blanks and positions, under all four flag combinations.

SplitAtFirst, SplitKeyValue and SplitNarrow need less. For the first two, the text around the first '=' comes from find and substr, and both functions must give it. I compare SplitAtFirst only with trim off, because the declared contract does not spell out what trimming does to a text without a separator, and I do not want to pin a guess. For SplitNarrow, ModelPieces with removeEmpty and no trimming already states the rule. Its alphabet holds no blanks, since the contract says nothing of them there.

Split<double> is documented as the pieces of Split with trimming and removal, read as numbers. I express it that way, calling Split and DblFromString and comparing the vectors. This does not prove either helper right, but the other tests do that work. What it pins is that the two overloads cannot drift apart, for instance by dropping a piece that is only a blank, which should read as 0.

For numbered names, the split point follows from a short backward scan: skip blanks, then skip digits. Comparing both halves with substr around that point also proves that they join to the original name, which MakeUniqueName relies on. IncrementNumberText is easier to check by counting. One text starts at L"0", the other at L"000", and each step must equal std::to_wstring of the counter, the second padded to three digits. Going to 2100 passes 9, 99, 999, 1999 and 2099. Each step builds on the last, so I use ASSERT_EQ here; otherwise one wrong carry would produce thousands of follow-on failures.

MakeUniqueName takes a delegate, so the sequence of questions is part of what a caller sees. The new test refuses a fixed number of candidates and compares the whole list of names asked. For L"Part 098" with two refusals the list must be L"Part 098", L"Part 099", L"Part 100", and the last is the answer. This covers the kept width, the carry and the absence of skipped numbers together. FromCallable refers to the lambda without copying it, so the lambda is a named local that outlives the call.

For integers, strtoll in base 10 reads exactly the documented form: leading white space, one sign, digits up to the first other character. Texts of at most four characters cannot reach any limit, so the same value is expected from all four integer functions. The alphabet includes both signs, so L"+-9" and L"- 9" must give 0, and 'x', so L"0x9" must give 0 rather than a hexadecimal value.

The limits need their own test, because short texts never get there. I walk offsets from -20 to 20 around INT_MAX and INT_MIN and clamp the expected value. For example, at offset 2 the upper text is 2147483649: the int functions must return 2147483647, while Int64FromString must return 2147483649 unchanged. For 64 bits, an int64_t cannot hold the values past the edge, so the test works with an unsigned magnitude around 2^63. The positive text saturates from 2^63 on. The negative text has its lowest exact value at 2^63 itself, which is INT64_MIN, so one comparison serves both signs.

For reading doubles I do not use every short text, since the contract is about ordinary number text rather than odd heaps of signs and points. Instead I combine signs, digit forms and tails, including an 'e' without digits, which must leave the mantissa alone. The reference is std::strtod, which follows the process locale. That is safe because the locale test that comes next saves LC_NUMERIC and the file comment says it puts it back; I rely on the tests otherwise running in the default locale.

For DblToString, a decimal of at most 15 significant digits survives the trip into a double and back at 15 digits, so the text must read back to the identical value. I run five digit strings, two of them with the full 15 digits, through exponents -300 to 300. The same loop checks the form: -1.5e14 must come out without an exponent, as "-150000000000000", and -1.5e15 with one, as "-1.5E+15". The condition is an exponent below -4 or from 15 on, which is the documented range. All digit strings have an absolute value from 1 up to but not including 10, so the decimal exponent of the source decides the form directly.

For regular expressions, FullMatch is compared with std::regex_match on every text of 'a' and 'b' up to six characters, for patterns with alternation, a back reference, a negated class, counted repeats and a negative lookahead. Line breaks stay out, because the two engines may differ on what '.' excludes, and the existing rows already speak to LF. Replacement gets the same treatment with patterns that never match empty text. I leave out "$`" on purpose: in the standard library's iteration the prefix of a later match starts at the end of the previous match, so with several matches it is not the whole preceding text, and it would be a poor reference.

Finally, generated inputs are useless on failure if nobody can see them. Many contain tabs, CR or trailing blanks, so I print them with testing::PrintToString, which quotes and escapes them. The file comment must now mention generated inputs, and the includes gain the headers for the algorithms, strtod and strtoll, strings and vectors. The existing tables remain as they are, since they explain the intent and cover null texts and the other special cases. If a new test fails, the first thing to settle is whether the documented rule or the function is wrong, and only then what to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the string functions with tables of inputs and expected results, one loop per table.
+ * Checks the string functions with tables of inputs and expected results, one loop per table, and
+ * with generated inputs whose expected results come from a short model or the standard library.
  * Results are turned into standard strings by S and Plain first, so that they can be compared with
  * literals and printed on failure. The tests share no fixture; the locale test alone changes
  * process-wide state and puts it back. The replacement test also runs each case through
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,44 @@
 std::vector<std::basic_string<T>> Plain(const std::vector<WexoPlatform::WexoStringT<T>>& pieces) {
     std::vector<std::basic_string<T>> out;
     for (const auto& p : pieces) out.push_back(S(p));
+    return out;
+}
+
+// Every text of at most maxLength characters from alphabet, shorter ones first. The number grows
+// as a power of the alphabet's size, so maxLength has to stay small.
+std::vector<std::wstring> TextsOver(const std::wstring& alphabet, size_t maxLength) {
+    std::vector<std::wstring> out(1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::wstring text = out[i];  // a copy, because push_back may move the elements
+        if (text.size() == maxLength) break;
+        for (wchar_t c : alphabet) out.push_back(text + c);
+    }
+    return out;
+}
+
+// Copies character by character, so it is for ASCII only.
+std::string ToNarrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The rules of Split in their order: cut at every separator, drop the pieces of length 0, and only
+// then trim the others.
+std::vector<std::wstring> ModelPieces(const std::wstring& text, wchar_t separator, bool trim,
+                                      bool removeEmpty) {
+    std::vector<std::wstring> out(1);
+    for (wchar_t c : text) {
+        if (c == separator) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    if (removeEmpty) out.erase(std::remove(out.begin(), out.end(), std::wstring()), out.end());
+    if (trim) {
+        for (std::wstring& piece : out) {
+            // Without any other character the search gives npos, and npos + 1 is 0.
+            piece.erase(piece.find_last_not_of(L" \r\n\t") + 1);
+            piece.erase(0, piece.find_first_not_of(L" \r\n\t"));
+        }
+    }
     return out;
 }
 
@@ -66,6 +109,19 @@
     }
 }
 
+// PrintToString quotes the text and escapes its blanks, which would not show otherwise.
+TEST(StringSplit, PiecesOfAllShortTexts) {
+    for (const std::wstring& text : TextsOver(L"a, \t\r\n", 4)) {
+        for (bool trim : {false, true}) {
+            for (bool removeEmpty : {false, true}) {
+                EXPECT_EQ(Plain(Split(text.c_str(), L',', trim, removeEmpty)),
+                          ModelPieces(text, L',', trim, removeEmpty))
+                    << testing::PrintToString(text) << " " << trim << " " << removeEmpty;
+            }
+        }
+    }
+}
+
 // Only the first separator cuts, so the second '=' stays in L"a = b". A separator of 0 must give
 // the whole text and an empty second part.
 TEST(StringSplit, AtFirst) {
@@ -114,6 +170,42 @@
         auto [key, value] = SplitKeyValue(c.text);
         EXPECT_EQ(S(key), c.key);
         EXPECT_EQ(S(value), c.value);
+    }
+}
+
+// Both functions cut at the first '=' and change nothing else, so one expected pair serves both.
+TEST(StringSplit, FirstCutOfAllShortTexts) {
+    for (const std::wstring& text : TextsOver(L"ab=", 5)) {
+        const size_t at = text.find(L'=');
+        const std::wstring before = text.substr(0, at);
+        const std::wstring after = at == std::wstring::npos ? L"" : text.substr(at + 1);
+        auto [first, second] = SplitAtFirst(text.c_str(), L'=', false);
+        EXPECT_EQ(S(first), before) << text;
+        EXPECT_EQ(S(second), after) << text;
+        auto [key, value] = SplitKeyValue(ToNarrow(text).c_str());
+        EXPECT_EQ(S(key), ToNarrow(before)) << text;
+        EXPECT_EQ(S(value), ToNarrow(after)) << text;
+    }
+}
+
+TEST(StringSplit, NarrowPiecesOfAllShortTexts) {
+    for (const std::wstring& text : TextsOver(L"ab:", 5)) {
+        std::vector<std::string> want;
+        for (const auto& piece : ModelPieces(text, L':', false, true)) {
+            want.push_back(ToNarrow(piece));
+        }
+        EXPECT_EQ(Plain(SplitNarrow(ToNarrow(text).c_str(), ':')), want) << text;
+    }
+}
+
+// A piece of blanks only is not empty when pieces are dropped, so it has to give a 0.
+TEST(StringSplit, DoublesAreThePiecesRead) {
+    for (const std::wstring& text : TextsOver(L"5., x", 4)) {
+        std::vector<double> want;
+        for (const auto& piece : Split(text.c_str(), L',', true, true)) {
+            want.push_back(DblFromString(piece));
+        }
+        EXPECT_EQ(Split<double>(text.c_str(), L','), want) << testing::PrintToString(text);
     }
 }
 
@@ -159,6 +251,31 @@
         WexoStringW text(c.text);
         IncrementNumberText(text);
         EXPECT_EQ(S(text), c.want) << c.text;
+    }
+}
+
+// The number starts where a scan from the end has passed the blanks and then the digits.
+TEST(StringNumbering, TrailingNumberOfAllShortNames) {
+    for (const std::wstring& name : TextsOver(L"a09 ", 5)) {
+        size_t start = name.find_last_not_of(L' ') + 1;  // 0 for a name of blanks only
+        while (start > 0 && name[start - 1] >= L'0' && name[start - 1] <= L'9') --start;
+        auto [base, number] = SplitTrailingNumber(name.c_str());
+        EXPECT_EQ(S(base), name.substr(0, start)) << testing::PrintToString(name);
+        EXPECT_EQ(S(number), name.substr(start)) << testing::PrintToString(name);
+    }
+}
+
+// Each step starts from the result of the last one, so the first wrong step ends the test.
+TEST(StringNumbering, IncrementCountsLikeAnInteger) {
+    WexoStringW plain(L"0");
+    WexoStringW padded(L"000");
+    for (int n = 1; n <= 2100; ++n) {
+        const std::wstring digits = std::to_wstring(n);
+        const size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+        IncrementNumberText(plain);
+        ASSERT_EQ(S(plain), digits);
+        IncrementNumberText(padded);
+        ASSERT_EQ(S(padded), std::wstring(zeros, L'0') + digits);
     }
 }
 
@@ -186,6 +303,32 @@
         auto delegate = WexoUtils::Delegate<bool(const WexoStringW&)>::FromCallable(isTaken);
         EXPECT_EQ(S(MakeUniqueName(c.name, delegate)), c.want);
         EXPECT_EQ(asked.front(), c.name);  // the name itself is tried first
+    }
+}
+
+// Refuses the first names whatever they are, so that the whole order of the questions shows: no
+// number may be skipped, and the first name not refused is the answer.
+TEST(StringNumbering, MakeUniqueNameAsksInOrder) {
+    struct Case {
+        const wchar_t* name;
+        size_t refusals;
+        std::vector<std::wstring> want;
+    } cases[] = {
+        {L"Free", 0, {L"Free"}},
+        {L"Tray", 3, {L"Tray", L"Tray1", L"Tray2", L"Tray3"}},
+        {L"Item 8", 3, {L"Item 8", L"Item 9", L"Item 10", L"Item 11"}},
+        {L"Part 098", 2, {L"Part 098", L"Part 099", L"Part 100"}},
+        {L"v2x", 1, {L"v2x", L"v2x1"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> asked;
+        auto isTaken = [&](const WexoStringW& candidate) {
+            asked.push_back(S(candidate));
+            return asked.size() <= c.refusals;
+        };
+        auto delegate = WexoUtils::Delegate<bool(const WexoStringW&)>::FromCallable(isTaken);
+        EXPECT_EQ(S(MakeUniqueName(c.name, delegate)), c.want.back());
+        EXPECT_EQ(asked, c.want);
     }
 }
 
@@ -232,6 +375,42 @@
         {L"50000000000000000000", INT64_MAX}, {L"x1", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Int64FromString(c.text), c.want) << c.text;
+}
+
+// Four characters reach no limit, so all four functions must give what strtoll gives. The 'x' is
+// there because L"0x9" must read as 0, not as a hexadecimal number.
+TEST(StringNumbers, IntegersOfAllShortTexts) {
+    for (const std::wstring& text : TextsOver(L" +-09x", 4)) {
+        const std::string narrow = ToNarrow(text);
+        const int64_t want = std::strtoll(narrow.c_str(), nullptr, 10);
+        EXPECT_EQ(IntFromString(text.c_str()), want) << testing::PrintToString(text);
+        EXPECT_EQ(IntFromCString(narrow.c_str()), want) << testing::PrintToString(text);
+        EXPECT_EQ(Int64FromString(text.c_str()), want) << testing::PrintToString(text);
+        EXPECT_EQ(Int64FromCString(narrow.c_str()), want) << testing::PrintToString(text);
+    }
+}
+
+// Walks across each limit one by one. The 64-bit texts are made from an unsigned magnitude, since
+// int64_t cannot hold the values beyond its own limits.
+TEST(StringNumbers, IntegersNextToTheLimits) {
+    const uint64_t edge = uint64_t{1} << 63;
+    for (int64_t offset = -20; offset <= 20; ++offset) {
+        for (int64_t value : {INT_MAX + offset, INT_MIN + offset}) {
+            const int64_t want = std::clamp<int64_t>(value, INT_MIN, INT_MAX);
+            EXPECT_EQ(IntFromString(std::to_wstring(value).c_str()), want) << value;
+            EXPECT_EQ(IntFromCString(std::to_string(value).c_str()), want) << value;
+            EXPECT_EQ(Int64FromString(std::to_wstring(value).c_str()), value);
+        }
+        const uint64_t magnitude = edge + static_cast<uint64_t>(offset);
+        const std::wstring digits = std::to_wstring(magnitude);
+        const bool beyond = magnitude >= edge;
+        const int64_t high = beyond ? INT64_MAX : static_cast<int64_t>(magnitude);
+        const int64_t low = beyond ? INT64_MIN : -static_cast<int64_t>(magnitude);
+        EXPECT_EQ(Int64FromString(digits.c_str()), high) << digits;
+        EXPECT_EQ(Int64FromCString(ToNarrow(digits).c_str()), high) << digits;
+        EXPECT_EQ(Int64FromString((L"-" + digits).c_str()), low) << digits;
+        EXPECT_EQ(Int64FromCString(ToNarrow(L"-" + digits).c_str()), low) << digits;
+    }
 }
 
 // L"1,5" stops at the comma and gives 1, and L"1e400" overflows to HUGE_VAL rather than to the
@@ -303,6 +482,37 @@
     EXPECT_EQ(S(BoolToString(false)), "false");
 }
 
+// An 'e' without digits after it does not belong to the number. strtod follows the process locale,
+// so this comparison needs the default one.
+TEST(StringNumbers, DoublesReadLikeStrtod) {
+    for (const char* sign : {"", "+", "-", " \t-"}) {
+        for (const char* digits : {"0", "5", "5.", ".5", "12.25", "007.50", "123456789012345678"}) {
+            for (const char* rest : {"", "e3", "E-3", "e+22", "e", "e-", "z", ",5", " 1"}) {
+                const std::string text = std::string(sign) + digits + rest;
+                const std::wstring wide(text.begin(), text.end());
+                const double want = std::strtod(text.c_str(), nullptr);
+                EXPECT_EQ(DblFromCString(text.c_str()), want) << text;
+                EXPECT_EQ(DblFromString(wide.c_str()), want) << text;
+            }
+        }
+    }
+}
+
+// No row has more than 15 digits, and so many survive the way into a double and back. The text must
+// therefore read as the very same value.
+TEST(StringNumbers, DoubleTextReadsBack) {
+    for (const char* digits : {"1", "-1.5", "2.25", "9.87654321012345", "-9.99999999999999"}) {
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const std::string source = std::string(digits) + "e" + std::to_string(exponent);
+            const double value = std::strtod(source.c_str(), nullptr);
+            const std::string text = S(DblToString(value));
+            EXPECT_EQ(DblFromCString(text.c_str()), value) << source << " gave " << text;
+            EXPECT_EQ(text.find('E') != std::string::npos, exponent < -4 || exponent >= 15)
+                << source << " gave " << text;
+        }
+    }
+}
+
 TEST(StringNumbers, NumberTextIgnoresTheProcessLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied at once, because the next setlocale call may overwrite the text that old points to.
@@ -349,6 +559,21 @@
     EXPECT_TRUE(RegexMatch(L"abcdef", 3, L"abc", 3));
 }
 
+// The texts hold no line breaks, because engines differ in which of them '.' leaves out.
+TEST(StringRegex, MatchAgreesWithTheStandardLibrary) {
+    const std::vector<std::wstring> texts = TextsOver(L"ab", 6);
+    for (const wchar_t* pattern : {L"a*b", L"a|ab|abb", L"(a|b)*a", L"(a|b)\\1", L"[^a]+",
+                                   L"(?:ab)+", L"a{1,2}b?", L"a(?!b).*"}) {
+        const Regex expression(pattern);
+        const std::wregex standard(pattern);
+        for (const std::wstring& text : texts) {
+            EXPECT_EQ(expression.FullMatch(text.c_str(), static_cast<int32_t>(text.size())),
+                      std::regex_match(text, standard))
+                << text << " ~ " << pattern;
+        }
+    }
+}
+
 // In order: an open group, an open class, a quantifier with nothing to repeat, a range with its
 // bounds reversed, and a single backslash.
 TEST(StringRegex, BadPatternsThrow) {
@@ -408,6 +633,22 @@
     }
 }
 
+// "$`" is left out: after the first match the standard library starts that prefix at the end of the
+// match before, so it is no reference for texts with several matches.
+TEST(StringRegex, ReplaceAgreesWithTheStandardLibrary) {
+    const std::vector<std::wstring> texts = TextsOver(L"ab-", 5);
+    const wchar_t* replacement = L"<$2$1|$&|$'>";
+    for (const wchar_t* pattern : {L"a", L"a+", L"ab|b", L"(a)(b)?", L"[^-]+", L"(b)-?"}) {
+        const Regex expression(pattern);
+        const std::wregex standard(pattern);
+        for (const std::wstring& text : texts) {
+            EXPECT_EQ(RegexReplace(text.c_str(), expression, replacement),
+                      std::regex_replace(text, standard, replacement))
+                << text << " ~ " << pattern;
+        }
+    }
+}
+
 TEST(StringConstants, TextSymbols) {
     EXPECT_EQ(S(kstrStartOfTextSymbol()), L"\u2402");
     EXPECT_EQ(S(kstrEndOfTextSymbol()), L"\u2403");
